The parameter-line fuzz harness barely reaches the pass's failure handling. Its zillion table request and its voice key timeout change succeed for every legal value, and input devices are either all set up normally or all refused. Let the first byte also choose worlds where a zillion table larger than the default is refused, where a timeout longer than the default is refused, and where a second input device cannot be had. The harness should also stop when the pass refuses a line without telling the user anything. Inputs whose first byte is below 8 should keep the world they have today.

The harness stands in for the services that the parameter line calls, and two of those stand-ins are too kind. `allocate_zillion_table` aborts on a count below 1 and otherwise returns true, and `voice_key_timeout_changed` does the same for a negative timeout. Both functions return a bool because the real service can fail. Under the present lines the fuzzer therefore never sees what the pass does when a legal request is turned down.

Input devices have a similar gap. With `keyboard` false, `setup_input_device` refuses every device, and with it true every request goes on to the default services. No world lets a first device be set up and then refuses the next one. That partial state interests me most, because the pass then has to give up with a device already running.

The second gap is in the checks. When `ok` is true, the harness looks at the cursor and at a range of settings. When `ok` is false, it only looks at the length of `chain_target`, which it checks in both cases. The header of the pass promises that `parse_parameter_line` returns false after its own message, and nothing here holds it to that. A silent refusal is a poor result for somebody who writes item files, and the zillion table is a likely place for one, since its service contract says that it fails without a message and so leaves the report to its caller.

The first byte is the natural switch, since it already chooses the world and only its three lowest bits are read. I take the next three: 8 for the zillion table, 16 for the voice key and 32 for the single device. Taking the choices from the item text instead would disturb the text that the pass reads. Separate bits also let the fuzzer combine the refusals freely.

I do not want the tight worlds to refuse everything. If the pass also asks for a table or reports a timeout at its default value, a flat refusal could end every run in that world early, and the bit would be wasted. So the refusal starts above the default value, which I read from a fresh `JobSettings` instead of copying the number. The defaults there are a `zillion_limit` of 100 and a `timeout_ms` of 4000, and the harness follows them if they change.

Take a first byte of 8 and a line that leads to `allocate_zillion_table(500)`. Under the present lines the bit is ignored and the call returns true. Under the new lines `tight_memory` is set, 500 is more than 100, and the call returns false, while a request for 100 still returns true. In the same way, with a first byte of 16, `voice_key_timeout_changed(9000)` returns true today and will return false after a diagnostic line, whereas 4000 still passes.

The stand-ins have to keep the contracts of the services they replace. The voice key reports its own failure, so its refusal calls `diag_print` first, just as the refused input device does. The zillion table must stay silent, because a message from the stand-in would hide exactly the omission that I want to catch. The device limit shares the existing branch and its message, and it asks `input_device_count` of the default services whether one is already set up. If bits 2 and 32 are both set, `keyboard` is false and every device is refused, so the combination is harmless.

For the new check I accept either form of report: a line in the diagnostic list or a message box. Boxes can arrive by two routes, through the platform's `Ui` and through `message_box` of the services. `CountingUi` already keeps a count, so the services get one too, and both are zeroed before each run. The diagnostic list needs no extra clearing, because `diag_clear` runs at the end of each run, after the devices are released. The check sits before that cleanup, so the lines it looks for are still there.

I deliberately do not assert that a refused table or timeout makes the whole pass return false. It probably does, but that still has to be checked in the pass itself, and a harness that aborts on a guess is worse than one that checks a little less. The documented promise about false results is enough to catch a refusal that ends the line silently.

Saved inputs deserve a word. An input whose first byte is below 8 gets the same world as before, while one with any of the three new bits set now runs in a tighter world. The item text is still read from the second byte on, so such inputs remain valid. Useful seeds pair each new bit with a line that exceeds the default and a line that stays within it, plus a line that names two devices under bit 32.

@@ -1,6 +1,12 @@
-// libFuzzer harness of the parameter-line pass. The first byte chooses the world (a digital
-// output board, a keyboard to find, a font table); the rest is the item text. Every run starts
-// from fresh settings and devices, and checks the settings the pass lets through.
+// libFuzzer harness of the parameter-line pass. The first byte chooses the world, by its bits:
+//    1  a digital output board
+//    2  no input device can be had
+//    4  a font table
+//    8  no memory for a zillion table larger than the default one
+//   16  a voice key that refuses a timeout longer than the default one
+//   32  a second input device cannot be had
+// The rest is the item text. Every run starts from fresh settings and devices, and checks the
+// settings the pass lets through, and that a line it refuses is reported.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -23,16 +29,25 @@
 using fuzz::PlainThreads;
 using QuietUi = fuzz::CountingUi;
 
-// The built-in services, with the board chosen per run and a zillion table that is only
-// checked (a huge limit must not make the harness allocate gigabytes).
+// What the worlds with a refusing service still grant: the defaults, so that a line that asks
+// for no more gets on to its other keywords.
+const int kZillionRoom = runner::JobSettings{}.zillion_limit;
+const int kVoiceKeyLongestMs = runner::JobSettings{}.timeout_ms;
+
+// The built-in services, with the board and the refusals chosen per run and a zillion table
+// that is only checked (a huge limit must not make the harness allocate gigabytes).
 class FuzzServices : public runner::JobServices {
 public:
     bool digital_output = false;
     bool keyboard = true;
+    bool one_device = false;       // the second device is refused
+    bool tight_memory = false;     // no zillion table above kZillionRoom
+    bool short_voice_key = false;  // no timeout above kVoiceKeyLongestMs
+    int boxes = 0;                 // message boxes asked for in this run
 
     runner::JobServices& d() { return runner::default_job_services(); }
     bool setup_input_device(const std::string& text) override {
-        if (!keyboard) {
+        if (!keyboard || (one_device && d().input_device_count() > 0)) {
             runner::diag_print("Input Device <%s> selection failed", text.c_str());
             return false;
         }
@@ -50,16 +65,24 @@
     bool add_looking_time(int counter, const std::string& name) override { return d().add_looking_time(counter, name); }
     bool allocate_zillion_table(int count) override {
         if (count < 1) abort();  // refused before it gets here
-        return true;
+        // Without a message, as the real one: the report is the caller's.
+        return !tight_memory || count <= kZillionRoom;
     }
     bool voice_key_timeout_changed(int ms) override {
         if (ms < 0) abort();
+        if (short_voice_key && ms > kVoiceKeyLongestMs) {
+            runner::diag_print("Voice key timeout of %d ms refused", ms);
+            return false;
+        }
         return true;
     }
     void print_test_mode_results() override {}
     void clear_test_mode_stats() override {}
     void sleep_ms(int) override {}
-    int message_box(const std::string&, const std::string&) override { return platform::kOk; }
+    int message_box(const std::string&, const std::string&) override {
+        ++boxes;
+        return platform::kOk;
+    }
 };
 
 QuietUi g_ui;
@@ -80,6 +103,11 @@
     const uint8_t world = data[0];
     g_services.digital_output = world & 1;
     g_services.keyboard = (world & 2) == 0;
+    g_services.tight_memory = (world & 8) != 0;
+    g_services.short_voice_key = (world & 16) != 0;
+    g_services.one_device = (world & 32) != 0;
+    g_services.boxes = 0;
+    g_ui.boxes = 0;
     runner::DocumentTables& doc = runner::document_tables();
     doc = runner::DocumentTables{};
     if (world & 4) doc.fonts = {{0, "Arial", 0, 0, 0}, {1, "Times New Roman ", 0, 0, 0}, {0, "", 0, 0, 0}};
@@ -100,6 +128,8 @@
         if (s.writing_color > 0xFFFFFF || s.background_color > 0xFFFFFF) abort();
     }
     if (s.chain_target.size() > runner::kChainTargetMax) abort();
+    // A refused line is never silent: a diagnostic line or a message box says why.
+    if (!ok && g_ui.boxes == 0 && g_services.boxes == 0 && runner::diag_lines().empty()) abort();
 
     g_services.release_input();
     runner::diag_clear();
